The share modification benchmark repeats itself in two respects. The user, group and host access lists are each filled by their own copy of the same loop, so a change to how entries are built has to be made three times. The share counts are also typed again inside the measurement and figure names, so a changed count can leave a name that is untrue, or a ratio that refers to a measurement that no longer exists. State each of these once. The records sent, the printed names, the order of the measurements and the limit of 3 must stay as they are.

The present code fills `UserAcl`, `GroupAcl` and `HostAcl` with three loops of one shape. Each builds a `Tail` on the list head, counts up to its own constant, appends an entry, creates the record that the entry points to and sets `Access`. Only four things really differ: the list with its entry type, the count, the access word, and how the account or host is named. Everything else is copied, and a reader has to compare the loops to find out that they agree.

The second repetition is in the names. `measure` receives both a name and a share count, and the caller passes "modifyShare/100" with `few` and "modifyShare/10000" with `many`. The same two names are then typed again in `ratio_at_most`, and the numbers appear once more in the figure's own name. If somebody raises `many` to 20000, the benchmark still reports "modifyShare/10000". If they correct the name in the `measure` call but not in the ratio, the ratio refers to a measurement that does not exist. Figures without their measurements are left out of a run, so the limit would then go unchecked without any failure.

For the lists I want one function template, `append_entries`, which takes the pool, the list head, the count, the access word and a callable that names the account of entry `i`. The entry type is deduced from the head, because `Tail` already takes the head as a reference to a pointer of that type. The template owns the loop and the `Access` assignment, and each caller keeps just the lines that are particular to its list.

I considered going further and sharing the user and group callables too, since both set `resource_id` to `first_account_id + i`. They assign different members, `User` and `Group`, of different record types, so sharing them would need pointers to members for the sake of two lines. That is harder to read than what it replaces, so these two stay separate. The comment that users and groups take the same ids remains with the users, where it is now.

For the names, `measure` can derive its own from `shares` and return it. `add_modification_figures` keeps the two returned strings and hands them to `ratio_at_most`, so the ratio can only refer to measurements that were registered. A separate function that builds the name would also work, but then the caller would again have to pair a count with a name. The figure's name is composed from `many` and `few` in the same way.

The order of evaluation needs some care. If both `measure` calls were written directly as arguments of `ratio_at_most`, C++ would not fix which of them runs first, and the measurements could be registered in the other order. Two separate statements keep `few` before `many`, as today. Allocation in the pool also keeps its order: the entry comes first, then the account or host record, then the formatted host name. Setting `Access` afterwards only stores a pointer to a literal.

With example values, the third host entry has `i` equal to 2 and today gets the `HostName` "10.0.0.3" and the access "ReadWrite"; the callable computes the same `1 + i`, and the template sets the same word. The first user entry still gets `first_account_id` and "ReadOnly". For `many`, the name passed in today is "modifyShare/10000", and "modifyShare/" followed by `std::to_string(10000)` is the same text. The figure is still called "modifyShare-of-10000-shares-to-of-100". With `many` at 20000, the present lines would keep the old texts, while the new ones would give "modifyShare/20000" and a figure name to match.

Nothing outside has to change, because `add_modification_figures` keeps its signature and `main` calls it with the same argument. The benchmark is its own check to a good extent: `modify` probably fails if the library refuses the record, which still has to be confirmed by running it. What is worth pinning down is that a run lists the same two measurement names in the same order, and that the ratio is printed with its limit of 3 and not left out.

@@ -34,6 +34,18 @@
     Connection connection = appliance.connect();
 };
 
+// Fills an access list with `count` entries of one access; `set_account` says whose entry number i is.
+template <class Acl, class SetAccount>
+void append_entries(apr_pool_t *pool, Acl *&head, int count, const char *access, SetAccount set_account)
+{
+    Tail<Acl> list(pool, head);
+    for (int i = 0; i < count; i++) {
+        Acl &entry = list.append();
+        set_account(entry, i);
+        entry.Access = access;
+    }
+}
+
 // The options with all of the share's lists, as a page of an interface sends them back.
 qbobj_CifsShareOption_t *option(apr_pool_t *pool, const char *access)
 {
@@ -41,28 +53,19 @@
     // run, so each modify of a run adds to it.
     auto *option = create<qbobj_CifsShareOption_t>(pool);
     option->DefaultAccess = access;
-    Tail<qbobj_UserAcl_t> users(pool, option->UserAcl);
-    for (int i = 0; i < users_on_list; i++) {
-        qbobj_UserAcl_t &entry = users.append();
+    append_entries(pool, option->UserAcl, users_on_list, "ReadOnly", [pool](qbobj_UserAcl_t &entry, int i) {
         entry.User = create<qbobj_SystemUser_t>(pool);
         // Users and groups take the same ids, counting up from first_account_id.
         entry.User->resource_id = first_account_id + i;
-        entry.Access = "ReadOnly";
-    }
-    Tail<qbobj_GroupAcl_t> groups(pool, option->GroupAcl);
-    for (int i = 0; i < groups_on_list; i++) {
-        qbobj_GroupAcl_t &entry = groups.append();
+    });
+    append_entries(pool, option->GroupAcl, groups_on_list, "ReadOnly", [pool](qbobj_GroupAcl_t &entry, int i) {
         entry.Group = create<qbobj_SystemGroup_t>(pool);
         entry.Group->resource_id = first_account_id + i;
-        entry.Access = "ReadOnly";
-    }
-    Tail<qbobj_HostAcl_t> hosts(pool, option->HostAcl);
-    for (int i = 0; i < hosts_on_list; i++) {
-        qbobj_HostAcl_t &entry = hosts.append();
+    });
+    append_entries(pool, option->HostAcl, hosts_on_list, "ReadWrite", [pool](qbobj_HostAcl_t &entry, int i) {
         entry.Host = create<qbobj_Host_t>(pool);
         entry.Host->HostName = apr_psprintf(pool, "10.0.0.%d", 1 + i);
-        entry.Access = "ReadWrite";
-    }
+    });
     return option;
 }
 
@@ -82,8 +85,10 @@
         throw std::runtime_error("modifyShare: nothing has changed");
 }
 
-void measure(Figures &figures, const std::string &name, int shares)
+// Returns the measurement's name, by which a figure refers to it.
+std::string measure(Figures &figures, int shares)
 {
+    const std::string name = "modifyShare/" + std::to_string(shares);
     // The lambda below holds subject by copy, which keeps it alive for every run.
     const auto subject = figures.keep<Subject>(shares);
     modify(*subject,
@@ -92,15 +97,17 @@
                         for (int i = 0; i < modifications; i++)
                             modify(*subject, i % 2 == 0 ? "ReadWrite" : "Disabled");
                     }));
+    return name;
 }
 
 } // namespace
 
 void add_modification_figures(Figures &figures)
 {
-    measure(figures, "modifyShare/100", few);
-    measure(figures, "modifyShare/10000", many);
-    figures.ratio_at_most("modifyShare-of-10000-shares-to-of-100", "modifyShare/10000", "modifyShare/100", 3);
+    const std::string among_few = measure(figures, few);
+    const std::string among_many = measure(figures, many);
+    figures.ratio_at_most("modifyShare-of-" + std::to_string(many) + "-shares-to-of-" + std::to_string(few),
+                          among_many, among_few, 3);
 }
 
 } // namespace qbobj_bench
